In the chemical mass balance, the code that writes each cell's shares and the code that sums them must agree on whether a particle set decays, sorbs nonlinearly and exchanges mass with its surroundings, yet each works this out for itself. The six exchange terms of a cell are matched between the two only by bare index numbers, and the seven cumulative sums are copied out and back by hand. A slip in any of these would silently misbook mass. State each rule once, make the terms readable by name and keep the sums together. Every printed result must stay digit for digit the same.

The balance of one solute is formed in two halves. First, every active cell writes its shares into the arrays of `Sweeps`. Then `balance_sums` adds those shares up in a fixed cell order. The split is sound, but the two halves are tied together by agreements that exist only because the same things are written twice. I want to make those agreements explicit without moving a single digit of the output.

The first agreement concerns which terms apply. `balance_cells` sets `b.decays` from `DECAY(kp) != 0.0`, `b.nonlinear` from `IREACT(kp) >= 2` and `b.exchanges` from `IMMOB(kp) <= 0`. `balance_sums` then forms three local flags from the same three comparisons. Only the first place explains why an immobile set must not book wells, recharge, leakage or subgrid edges. Someone who changes the rule there gets no hint that a second copy exists.

The copies matter because the share arrays are scratch storage that is reused from solute to solute. The six exchange terms, for example, are written only under `bc.exchanges` and a nonzero flow, and the decay and sorbed shares are probably guarded in the same way. If the summing half believed that a term applied while the writing half did not, it would add whatever an earlier solute left behind. Nothing would fail; the residual would simply be wrong.

The second agreement is the layout of `share_exchange`. The writer stores to `e[0]` through `e[5]`, and a comment gives the meanings as well out, well in, recharge out, recharge in, leakage in and leakage out. The reader adds `e[0]` and `e[2]` to `CMPOUT`, `e[1]` and `e[3]` to `CMPIN`, `e[4]` to `CMBIN` and `e[5]` to `CMBOUT`. The out and in order flips for leakage, which is exactly the detail that a reader misses when only numbers are given.

The third awkward part is the bookkeeping of the cumulative sums. Seven of them are loaded into locals, updated in the loop and stored back one by one. After that, `book_subgrid_edges` updates `CMBIN` and `CMBOUT` directly in the mass balance. The same two sums are therefore added to in two different ways within one call, and a forgotten store would drop a whole move's mass without any warning.

For the first point I add a small `SetTerms` and a function `set_terms` that answers the three questions from the particle sets, and the explanation about immobile sets moves there. `balance_cells` copies the answer into its existing fields, and `balance_sums` asks the same function. I considered having `balance_sums` receive the `BalanceCells` value instead, but `cell_concentration.cpp` calls it with only the model and the move, so that signature has to stay. Calling `balance_cells` again inside it would form a set of array pointers that the summing half does not need.

For the second point I add an unscoped enum whose values index a cell's row of exchange terms, with `EXCHANGE_TERMS` as their number. It also bounds the loop that clears the row, replacing the literal 6. The array itself is declared with six places in the model header, which I leave alone, so a `static_assert` checks that the row and the enum have the same length. An unscoped enum keeps the indexing free of casts.

For the third point I add `RunningSums`, constructed from the mass balance and the solute number. It loads the seven cumulative values and starts `SD` and `SS` at zero. `add_cell` takes one cell's shares, `add_edge` takes the mass crossing one border face, and `store` writes the seven values back. Loading and storing then sit next to each other in one type, and the edge bookings go through the same object as the cells.

Order is the main thing to protect. Each sum must receive its terms in the order it receives them today, because floating-point addition is not associative. Suppose a sum stands at 1.0 and a cell has a well term and a recharge term of 1e-16 each. Adding them separately leaves 1.0 both times, whereas adding their sum of 2e-16 gives 1.0000000000000002. So `add_cell` keeps separate additions for the well and the recharge term, even though combining them would look tidier.

Moving the edge bookings ahead of the store does not disturb that order. Today the loop finishes, `CMBIN` and `CMBOUT` go to the mass balance, and the edges are added on top. Afterwards the edges are added to the same values while they are still in `RunningSums`, and then the result is stored. Take a cell total of 250 in `CMBIN` and an edge with `Q` = 0.1, `W` = 10, `TIMV` = 100, `B` = 5 and `EDEC` = 1. The mass is 500, and both versions end at 750. An edge with `Q` equal to zero still books nothing.

A cell example checks the indices. Let `Qw` = 2, `TIMV` = 100, `ATIM` = 10000, old concentration 4, new concentration 8, and six old particles out of eight now. Then `FR` is 0.75 and `COUT` is 7. The well term is 1400 and sits in `e[0]` today, in `e[WELL_OUT]` afterwards, which is the same place. If the leakage flow `Ql` is -0.125, its term is -8750 in `e[5]`, now `e[LEAKAGE_OUT]`. With cumulative sums starting at zero, `CMPOUT` becomes 1400 and `CMBOUT` becomes -8750 in both versions.

The cells that contribute also stay the same. A cell without `CELL_IN_AQUIFER` is still skipped entirely, and a cell without `CELL_EXCHANGES` still adds no exchange terms. For an immobile set, the exchange terms are ignored whatever the cell flag says, and the subgrid edges are not booked, as today. The existing comment about no sum starting at -0 also remains true, since a flagged cell still supplies zeros for the flows it does not have.

I leave the sweep in one thread with columns outside and rows inside. The arrays are laid out with the column index fastest, so this order strides through memory, and it is tempting to swap the loops while I am here. That would reorder the terms of every sum and could change the last digits of the results. The purpose here is to make the bookkeeping harder to get wrong, not to change how the cells are visited.

Tests should compare exactly, not within a tolerance. One useful case runs a solute of a decaying set and then a solute of a set with `DECAY` zero through `mass_balance_pass`, and expects `CMDEC` of the second to change only by `DIN`. Another gives an immobile set a well, leakage and a subgrid edge, and expects the four flow sums to stay put. A third uses pumping and outward leakage in one cell, with the numbers above, so that a swapped index shows up at once.

@@ -16,22 +16,94 @@
 
 namespace {
 
+// The terms of the balance that apply to a particle set. The cells' shares and the
+// sums over them follow this one answer: a share that does not apply is not written
+// and still holds what an earlier solute left there, so it must not be summed.
+struct SetTerms {
+    bool decays, nonlinear, exchanges;
+};
+
+SetTerms set_terms(const ParticleSets& set, int kp) {
+    SetTerms t;
+    t.decays = set.DECAY(kp) != 0.0;
+    t.nonlinear = set.IREACT(kp) >= 2;
+    // An immobile set exchanges no mass with wells, recharge, leakage or the
+    // subgrid edges: its cell update has no source or sink terms, so booking
+    // those flows for it would only grow a false residual.
+    t.exchanges = set.IMMOB(kp) <= 0;
+    return t;
+}
+
+// Places of the terms in a cell's row of Sweeps::share_exchange.
+enum ExchangeTerm : int {
+    WELL_OUT,
+    WELL_IN,
+    RECHARGE_OUT,
+    RECHARGE_IN,
+    LEAKAGE_IN,
+    LEAKAGE_OUT,
+    EXCHANGE_TERMS // their number
+};
+static_assert(sizeof(Sweeps::share_exchange[0]) == EXCHANGE_TERMS * sizeof(double),
+              "a cell has one place for each exchange term");
+
+// The sums of one solute while a move is booked: taken out of the mass balance,
+// added to cell by cell and edge by edge, and put back by store(). Every term is
+// added on its own, in a fixed order, on which the last digits depend.
+struct RunningSums {
+    double SD = 0.0, SS = 0.0; // dissolved and (nonlinear set) adsorbed shares
+    double CMDEC, CMDEG, CMPROD, CMPOUT, CMPIN, CMBIN, CMBOUT;
+
+    RunningSums(const MassBalance& mb, int ks)
+        : CMDEC(mb.CMDEC(ks)), CMDEG(mb.CMDEG(ks)), CMPROD(mb.CMPROD(ks)),
+          CMPOUT(mb.CMPOUT(ks)), CMPIN(mb.CMPIN(ks)), CMBIN(mb.CMBIN(ks)), CMBOUT(mb.CMBOUT(ks)) {}
+
+    void add_cell(const Sweeps& sw, int c, const SetTerms& t) {
+        if (t.decays) CMDEC = CMDEC - sw.share_decay[c];
+        CMDEG = CMDEG - sw.share_degradation[c];
+        CMPROD = CMPROD - sw.share_production[c];
+        SD = SD + sw.share_dissolved[c];
+        if (t.nonlinear) SS = SS + sw.share_sorbed[c];
+        if (!t.exchanges || !(sw.cell_flags[c] & CELL_EXCHANGES)) return;
+        const double* e = sw.share_exchange[c];
+        CMPOUT = CMPOUT + e[WELL_OUT];
+        CMPIN = CMPIN + e[WELL_IN];
+        CMPOUT = CMPOUT + e[RECHARGE_OUT];
+        CMPIN = CMPIN + e[RECHARGE_IN];
+        CMBIN = CMBIN + e[LEAKAGE_IN];
+        CMBOUT = CMBOUT + e[LEAKAGE_OUT];
+    }
+
+    // mass carried by the flow Q across a subgrid edge, Q > 0 into the subgrid
+    void add_edge(double Q, double mass) {
+        if (Q > 0.0) CMBIN = CMBIN + mass;
+        if (Q < 0.0) CMBOUT = CMBOUT + mass;
+    }
+
+    void store(MassBalance& mb, int ks) const {
+        mb.CMDEC(ks) = CMDEC;
+        mb.CMDEG(ks) = CMDEG;
+        mb.CMPROD(ks) = CMPROD;
+        mb.CMPOUT(ks) = CMPOUT;
+        mb.CMPIN(ks) = CMPIN;
+        mb.CMBIN(ks) = CMBIN;
+        mb.CMBOUT(ks) = CMBOUT;
+    }
+};
+
 // Mass carried across the edges of an explicit transport subgrid by the flow
 // between its border cells and the primary grid outside. Water leaving or
 // entering takes the old concentration of the border cell, decayed over the
 // whole move.
-void book_subgrid_edges(Model& m, const SoluteMove& v) {
-    // reads HEAD, TMRX, COLD(.,.,ks); writes CMBIN, CMBOUT
+void book_subgrid_edges(const Model& m, const SoluteMove& v, RunningSums& s) {
+    // reads HEAD, TMRX, COLD(.,.,ks); adds to CMBIN and CMBOUT of s
     auto& g = m.grid;
     auto& pg = m.pg;
     auto& sg = m.sg;
-    auto& mb = m.mb;
     const int ks = v.ks;
     const double TIMV = m.time.TIMV;
     auto book = [&](double Q, double W, double B) {
-        const double mass = Q * W * TIMV * B * v.EDEC;
-        if (Q > 0.0) mb.CMBIN(ks) = mb.CMBIN(ks) + mass;
-        if (Q < 0.0) mb.CMBOUT(ks) = mb.CMBOUT(ks) + mass;
+        s.add_edge(Q, Q * W * TIMV * B * v.EDEC);
     };
     // a subgrid touching the edge of the primary grid has no node beyond that edge
     const bool west = g.IX1 > 1, east = g.IX2 < g.NX;
@@ -60,7 +132,6 @@
 
 BalanceCells balance_cells(Model& m, const SoluteMove& v) {
     auto& sg = m.sg;
-    auto& set = m.set;
     const int ks = v.ks, kp = v.kp;
     BalanceCells b;
     b.CONC = &sg.CONC(1, 1, ks);
@@ -74,12 +145,10 @@
     b.DECF = &sg.DECF(1, 1, ks);
     b.NPCELL = &sg.NPCELL(1, 1, kp);
     b.NPOLD = &sg.NPOLD(1, 1, kp);
-    b.decays = set.DECAY(kp) != 0.0;
-    b.nonlinear = set.IREACT(kp) >= 2;
-    // An immobile set exchanges no mass with wells, recharge, leakage or the
-    // subgrid edges: its cell update has no source or sink terms, so booking
-    // those flows for it would only grow a false residual.
-    b.exchanges = set.IMMOB(kp) <= 0;
+    const SetTerms terms = set_terms(m.set, kp);
+    b.decays = terms.decays;
+    b.nonlinear = terms.nonlinear;
+    b.exchanges = terms.exchanges;
     return b;
 }
 
@@ -116,23 +185,23 @@
     const double Qw = pg.REC(ix, iy), Qr = pg.RECH(ix, iy), leak = pg.LEAK(ix, iy);
     if (bc.exchanges && (Qw != 0.0 || Qr != 0.0 || leak != 0.0)) {
         sw.cell_flags[c] |= CELL_EXCHANGES;
-        // well out, in, recharge out, in, leakage in, out; zero where none applies
+        // every term of a flagged cell is summed: zero where its flow is absent
         double* e = sw.share_exchange[c];
-        for (int k = 0; k < 6; ++k) e[k] = 0.0;
+        for (int k = 0; k < EXCHANGE_TERMS; ++k) e[k] = 0.0;
         // Water leaving the cell carries the new concentration in the share of
         // particles that were already there and the old one in the share that
         // arrived or was replaced during the move.
         const int np = bc.NPCELL[c];
         const double FR = np > 0 ? double(bc.NPOLD[c]) / double(np) : 0.0;
         const double COUT = (1.0 - FR) * B + FR * C;
-        if (Qw > 0.0) e[0] = TIMV * Qw * COUT;
-        if (Qw < 0.0) e[1] = Qw * CS * TIMV;
-        if (Qr > 0.0) e[2] = v.ATIMH * Qr * (C + B);
-        if (Qr < 0.0) e[3] = Qr * CS * v.ATIM;
+        if (Qw > 0.0) e[WELL_OUT] = TIMV * Qw * COUT;
+        if (Qw < 0.0) e[WELL_IN] = Qw * CS * TIMV;
+        if (Qr > 0.0) e[RECHARGE_OUT] = v.ATIMH * Qr * (C + B);
+        if (Qr < 0.0) e[RECHARGE_IN] = Qr * CS * v.ATIM;
         if (leak != 0.0) {
             const double Ql = (pg.WT(ix, iy) - pg.HEAD(ix, iy)) * leak;
-            if (Ql > 0.0) e[4] = Ql * CS * v.ATIM;
-            if (Ql < 0.0) e[5] = Ql * v.ATIM * COUT;
+            if (Ql > 0.0) e[LEAKAGE_IN] = Ql * CS * v.ATIM;
+            if (Ql < 0.0) e[LEAKAGE_OUT] = Ql * v.ATIM * COUT;
         }
     }
     if (v.LASTKC) {
@@ -154,9 +223,7 @@
     auto& sw = m.sw;
     const int ks = v.ks, kp = v.kp;
     const double AREA = g.AREA;
-    const bool decays = set.DECAY(kp) != 0.0;
-    const bool nonlinear = set.IREACT(kp) >= 2;
-    const bool exchanges = set.IMMOB(kp) <= 0;
+    const SetTerms terms = set_terms(set, kp);
 
     // The sums, over the active cells in their order (columns outer, rows inner).
     // None of them starts at -0, so adding the zero share of a cell to which a
@@ -164,42 +231,18 @@
     mb.CMDIS(ks) = 0.0;
     mb.CMSORB(ks) = 0.0;
     mb.CMDCHG(ks) = 0.0;
-    double SD = 0.0, SS = 0.0;
-    double CMDEC = mb.CMDEC(ks), CMDEG = mb.CMDEG(ks), CMPROD = mb.CMPROD(ks);
-    double CMPOUT = mb.CMPOUT(ks), CMPIN = mb.CMPIN(ks);
-    double CMBIN = mb.CMBIN(ks), CMBOUT = mb.CMBOUT(ks);
+    RunningSums s(mb, ks);
     for (int ii = 1; ii <= g.NMX; ++ii) {
         for (int jj = 1; jj <= g.NMY; ++jj) {
             const int c = (ii - 1) + (jj - 1) * NMXMAX;
-            const unsigned char f = sw.cell_flags[c];
-            if (!(f & CELL_IN_AQUIFER)) continue;
-            if (decays) CMDEC = CMDEC - sw.share_decay[c];
-            CMDEG = CMDEG - sw.share_degradation[c];
-            CMPROD = CMPROD - sw.share_production[c];
-            SD = SD + sw.share_dissolved[c];
-            if (nonlinear) SS = SS + sw.share_sorbed[c];
-            if (exchanges && (f & CELL_EXCHANGES)) {
-                const double* e = sw.share_exchange[c];
-                CMPOUT = CMPOUT + e[0];
-                CMPIN = CMPIN + e[1];
-                CMPOUT = CMPOUT + e[2];
-                CMPIN = CMPIN + e[3];
-                CMBIN = CMBIN + e[4];
-                CMBOUT = CMBOUT + e[5];
-            }
+            if (sw.cell_flags[c] & CELL_IN_AQUIFER) s.add_cell(sw, c, terms);
         }
     }
-    mb.CMDEC(ks) = CMDEC;
-    mb.CMDEG(ks) = CMDEG;
-    mb.CMPROD(ks) = CMPROD;
-    mb.CMPOUT(ks) = CMPOUT;
-    mb.CMPIN(ks) = CMPIN;
-    mb.CMBIN(ks) = CMBIN;
-    mb.CMBOUT(ks) = CMBOUT;
-    if (g.ISUBG != 0 && exchanges) book_subgrid_edges(m, v);
-
-    mb.CMDIS(ks) = AREA * SD;
-    mb.CMSORB(ks) = (set.DK(kp) * SD + SS) * set.RHOB / m.par.POROS * AREA;
+    if (g.ISUBG != 0 && terms.exchanges) book_subgrid_edges(m, v, s);
+    s.store(mb, ks);
+
+    mb.CMDIS(ks) = AREA * s.SD;
+    mb.CMSORB(ks) = (set.DK(kp) * s.SD + s.SS) * set.RHOB / m.par.POROS * AREA;
     mb.CMDCHG(ks) = mb.CMDIS(ks) - mb.CMDIS0(ks);
     mb.CMSCHG(ks) = mb.CMDCHG(ks) + mb.CMSORB(ks) - mb.CMSRB0(ks);
     mb.CMDEC(ks) = mb.CMDEC(ks) + v.DIN;
